The rule for how many bytes a notification socket address occupies is worked out twice: once when the name is accepted, and again on each send, which has to re-detect whether the name is a path or an abstract one. Settle that rule in one place, so that the length check and the sent length cannot drift apart. Accepted names and the addresses used must stay exactly as they are.

A path and an abstract name differ in one respect that matters here: a path's address length counts a terminating NUL, and an abstract name's does not. The present code knows this in two functions. The constructor first rejects names longer than `sun_path`, then has a second branch that clears `m_address` when a path fills `sun_path` completely and leaves no room for the NUL. `Send` then looks at `m_address.front()` again to decide whether to add 1 to the length. The cause is that `m_address` holds finished bytes for an abstract name but leaves a path one byte short.

I want the constructor to finish both forms. An abstract name still trades its '@' for a NUL, and a path now gets its NUL appended. After that, `m_address.size()` is the number of `sun_path` bytes to count in either case, so a single comparison with `sizeof(sockaddr_un::sun_path)` replaces the two size checks, and `Send` adds the size to the offset without a condition. The member is already declared as `sun_path` as it goes on the wire, so storing the path's NUL fits that description. A shared helper that computes the length would also remove the repetition, but it would keep the incomplete form in `m_address` and still have to inspect the first byte on every send.

With "/run/n", the present constructor stores six bytes, and `Send` computes the offset plus 6 plus 1. Afterwards the constructor stores seven bytes, and `Send` computes the offset plus 7. With "@n", both versions store the two bytes NUL and n, and the length is the offset plus 2. The `memcpy` in `Send` now copies the path's NUL explicitly, where before the zeroed `address` supplied it, so the resulting bytes are the same.

The boundary deserves the most care. On Linux `sun_path` has 108 bytes. A path of 107 characters is accepted today; it will become 108 stored bytes and pass the new bound. A path of 108 characters is cleared today by the `else if` branch; it will become 109 bytes and be cleared by the shared check. An abstract name of 108 characters, counting its '@', is accepted both ways, and one of 109 is refused both ways. The check has to come after the NUL is appended, because otherwise the 108-character path would slip through and `memcpy` would write past the array. A far too long name is now copied briefly before being dropped, which is harmless for a value read once from the environment.

The minimum size of two and the test of the first character stay, so an empty name still returns before `front()` is called. `Active()` relies only on `m_address` being empty, and a refused name still leaves it empty. Tests should pin down `Active()` for paths of 107 and 108 characters and for abstract names of 108 and 109, and check that a datagram arrives at a bound socket of each form.

@@ -43,17 +43,20 @@
 
 ServiceNotifier::ServiceNotifier(std::string_view socketName) {
     // Only a path or an abstract name: systemd also knows vsock addresses, for virtual machines.
-    if (socketName.size() < 2 || socketName.size() > sizeof(sockaddr_un::sun_path) ||
-        (socketName.front() != '/' && socketName.front() != '@')) {
+    if (socketName.size() < 2 || (socketName.front() != '/' && socketName.front() != '@')) {
         return;
     }
     m_address.assign(socketName);
-    // An abstract name keeps its length but trades the '@' for a NUL: "@x" becomes the two bytes
-    // NUL, x.
     if (m_address.front() == '@') {
+        // An abstract name keeps its length but trades the '@' for a NUL, since every byte counted
+        // is part of the name: "@x" becomes the two bytes NUL, x.
         m_address.front() = '\0';
-    } else if (m_address.size() == sizeof(sockaddr_un::sun_path)) {
-        // A path needs room for its terminating NUL.
+    } else {
+        // A path counts its terminating NUL: "/run/n" becomes seven bytes.
+        m_address.push_back('\0');
+    }
+    // Both forms have their final length here, so one bound serves them both.
+    if (m_address.size() > sizeof(sockaddr_un::sun_path)) {
         m_address.clear();
     }
 }
@@ -65,11 +68,9 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, m_address.data(), m_address.size());
-    // A path counts its terminating NUL, which the zeroed address supplies. An abstract name
-    // counts none, since every byte counted is part of the name: "/run/n" gives the offset plus 7,
-    // and "@n" the offset plus 2.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_address.size() +
-                                               (m_address.front() == '\0' ? 0 : 1));
+    // The stored bytes are exactly those to count: "/run/n" gives the offset plus 7, and "@n" the
+    // offset plus 2.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_address.size());
     const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
         return false;
